Listener rows report zero owners asleep, zero stopped and zero CPU time even when none of the listed owners could be found, or when no usable CPU time exists for them. Those figures should be empty when unknown, so an unknown owner isn't mistaken for an idle one.

`listenRows` starts `asleep`, `stopped` and `cpu_us` at 0 and skips any pid for which `processOf` returns null. Afterwards it stores all three in the row whenever `listener.owners` is not empty. That condition only says that pids were listed, not that anything was learned about them. A second gap is in the CPU sum: an owner that ran but whose `cpu_ns` went back adds nothing, so if it is the sole owner the row claims 0 microseconds for a process that did run.

Take a listener whose `owners` holds just pid 4242, which is absent from the processes. Today the row gets `asleep` 0, `stopped` 0 and `owners_cpu_us` 0; with the change all three stay unset. Now take one owner in state `S` that ran, with `before.cpu_ns` 9000000 and `now.cpu_ns` 8000000. Today it gives `asleep` 1 and `owners_cpu_us` 0; afterwards `asleep` is still 1 and `owners_cpu_us` is unset.

The states and the CPU time need separate conditions, because a process can be found while its time is unusable. For the states, `oldest` already answers the question: it is non-null exactly when at least one owner was found, and it is null for an empty owner list too. For the CPU time I add a flag, `timed`, that is set by each owner with a usable figure. An owner that did not run counts as usable, since its share really is 0. I could instead drop the whole CPU sum as soon as one owner is missing or went back, but a listener with many workers would then lose its figure because of a single one. I keep the partial sums as they are today.

Tests should pin down both examples, plus an idle owner that still yields a CPU time of 0 rather than an empty one. A mixed case is useful as well: if the owner whose time went back is joined by one going from 1000000 to 3500000 ns, the result is 2500 microseconds before and after. Readers of these rows should already cope with empty values, because the three fields stay unset today when no owners are listed.

@@ -75,24 +75,29 @@
         // The oldest of its owners: the one that others were forked from.
         const Process* oldest = nullptr;
         uint64_t asleep = 0, stopped = 0, cpu_us = 0;
+        bool timed = false; // the CPU time of at least one owner is known
         for (const auto pid : listener.owners) {
             const auto* process = processOf(processes, pid);
             if (!process) continue;
             if (!oldest || process->start < oldest->start) oldest = process;
             asleep += process->state == 'S' || process->state == 'D' || process->state == 'I';
             stopped += process->state == 'T' || process->state == 't';
-            // CPU is counted only for owners that ran this pass and whose time did not go back;
-            // nanoseconds are cut to microseconds.
+            // An owner that did not run this pass used no CPU. Of one that ran the time is not known
+            // when it went back; nanoseconds are cut to microseconds.
             const bool ran = process->pass == processes.pass;
-            if (ran && process->now.cpu_ns >= process->before.cpu_ns)
-                cpu_us += (process->now.cpu_ns - process->before.cpu_ns) / 1000;
+            if (ran && process->now.cpu_ns < process->before.cpu_ns) continue;
+            timed = true;
+            if (ran) cpu_us += (process->now.cpu_ns - process->before.cpu_ns) / 1000;
         }
         // When no owner process is found, the socket's own owner is used.
         const auto owner = oldest ? static_cast<uint32_t>(oldest->pid) : socket.owner;
         // The larger of the two owner counts, capped to fit 16 bits: 70000 becomes 65535.
         const auto owners = std::max(listener.owners.size(), size_t{socket.owners});
         setOwner(processes, owner, static_cast<uint16_t>(std::min<size_t>(owners, UINT16_MAX)), false, row);
-        // These stay unset when the listener lists no owners.
-        if (!listener.owners.empty()) row.asleep = asleep, row.stopped = stopped, row.owners_cpu_us = cpu_us;
+        // The states stay unset when no owner was found among the processes: 0 would say that
+        // none of them is asleep or stopped.
+        if (oldest) row.asleep = asleep, row.stopped = stopped;
+        // Likewise the CPU time, when it is known of none of them.
+        if (timed) row.owners_cpu_us = cpu_us;
     }
 }
